The frame fuzz target feeds the decoder only through its convenience call for tests. A connection instead fills the buffers the decoder offers, takes the resulting events, and may supply the payload streams itself. None of that is fuzzed, so a payload stream that is lost, or far too much room offered, goes unnoticed. The reason for refusing a stream is not compared either. Frame inputs should also be received the way a connection does it, with the same payloads, checksum mismatches, end and refusal reason required, and every supplied payload stream accounted for.

The frame target compares two receptions of the same bytes, one whole and one in pieces, and both go through `decoder.Receive`. That call takes a span and a callback and does the rest internally. The decoder's interface describes it as meant for tests, the fuzz target and benchmarks. An owner of a connection asks for `ReceiveBuffers`, fills them, reports the count with `Received` and then calls `Next` until there is no further frame. The target never drives that sequence itself.

The second gap is the payload source. `Receive` constructs `TIOCPStreamDecoder decoder;` without an argument, so the decoder allocates and frees its own payload streams. With a `TPayloadSource`, the decoder has an obligation: each stream it acquires is either delivered as a frame or released, including the stream of a frame that fails its checksum and of one that is unfinished when the connection ends. A lost stream would leave the present outcome untouched, because payload bytes, mismatch count and closed flag would all still agree.

The third gap is in the comment above the buffered check. It says that the room offered never runs far ahead of the bytes that came, but the condition below it tests `decoder.Buffered()`, which counts bytes that have arrived. Room is something only `ReceiveBuffers` reveals, so that promise can be tested only where the target fills the buffers itself.

The fourth gap is that `TOutcome` records `Closed` but not why. If a header were refused for its flag when it arrives whole, and for its length when it arrives in pieces, both runs would set `Closed` and compare equal. The decoder reports a `TFrameRefusal` with its disconnect event, so the reason can be a field of the outcome, and the defaulted comparison then covers it without further code.

I add a second receiver, `ReceiveIntoBuffers`, and keep `Receive` beside it. Replacing `Receive` would lose coverage of the convenience call and also the independent result to compare with. This file already works by running redundant paths and aborting when they disagree, so a further path that returns the same `TOutcome` fits that method. The checks on a delivered payload move into a small helper, `Collect`, so that both receivers apply the same conditions.

For the source I write `TPayloadLedger`, which remembers the addresses of the streams that are out. Two counters would be shorter, but a stream released twice could hide another that is lost. With addresses, a delivery or release of a stream that is not out aborts at once. A stream that the decoder destroys quietly stays in the set, and if the heap reuses its address for the next stream, the failed insertion reveals it. I do not recycle streams in the ledger, because a recycled one may bring a large capacity along, and I would rather not let that blur the room check.

The room bound comes from the decoder's public constants. The input buffer holds `kInputSize`, which is 16384 bytes. A payload starts with at most `kFirstPayloadRoom`, 262144 bytes, and later never holds more than `kPayloadGrowth`, 8, times the bytes that came. Before any byte arrives the limit is therefore 278528 bytes. After 100000 received bytes it is 800000 plus 16384, which is 816384. I count all received bytes, headers included, so the bound is slightly generous and does not depend on how the decoder divides its buffers.

Take a valid frame as the first example: `10 0D`, checksum `05 00 00 00`, length `00 00 00 01`, payload `05`. Under the present lines both runs give one payload `{05}`, zero mismatches and `Closed` false, and the comparison passes. Under the new lines those two runs give the same result with `Refusal` as `None`. With a piece size of 1, the buffer receiver then takes eleven rounds, has one stream acquired and settled on delivery, and must return the same outcome. With the stream size as the piece, it takes as much as the offered room allows in each round.

Change the checksum's first byte to `06` and the present outcome is no payloads, one mismatch and `Closed` false. The new path must match that, and the ledger also requires that the rejected stream is not lost. If the length instead declares 5 bytes and only two follow, the present outcome is simply empty. The new path calls `Reset` at the end, and the unfinished stream has to be back in the ledger afterwards. I read the outcome before `Reset`, because whether the mismatch count survives it is not something I want to rely on.

For a refused stream, ten bytes of `FF` will do. Today both runs only report `Closed`. After the change, `FinalRefusal` asks the decoder for one more event and demands a disconnect again, because a disconnect is documented as final. It also demands a reason, and a declared length above `kFrameMaxPayload` when the reason is `TooLong`. For these bytes the reason should be `BadFlag` in all four receptions.

An empty stream needs a short look. The whole run substitutes a piece size of 1 for it, since its loop offset must advance. In `ReceiveIntoBuffers` the loop condition compares received bytes with the stream size first, so a piece size of 0 is harmless there. For a stream with bytes in it, the piece size and the remaining count are above 0, and zero room aborts, so every round makes progress. Either of the two offered buffers may be empty, which is why I split the piece at the first buffer's size rather than assume that it holds anything.

Frames that the target encodes itself should take the new path as well. The present check receives such a frame once and compares its payloads with the original. I keep that comparison exactly and name its result, then require the buffer receiver to return an equal outcome. This gives every delivered payload a clean frame to travel through the buffers, even when the fuzz input surrounds it with broken ones.

I use the documented order of `Received` followed by `Next` until no frame is left, and I do not postpone decoding over several rounds. An owner may do that while it lacks space, but how much room remains then is a separate question, and an assertion about it could be wrong. The file also uses `std::min` without including `<algorithm>`. The new code leans on that header more, so I include it, together with `<memory>` and `<set>`.

The entry points keep their signatures and return values, so the fuzzer binaries and the replay of the committed corpus need no change. That replay is also the natural test. It should contain a valid frame, a frame with a wrong checksum, an unfinished frame, a header of length 0, and one refusal of each kind. Each frame input now costs two more receptions, and each delivered payload one more, which I accept for a path that real connections depend on.

@@ -2,13 +2,17 @@
  * Runs the document and frame codecs over arbitrary bytes along redundant paths and aborts when
  * two paths disagree. The document target decodes from a buffer and from a stream, then compares
  * the encodings made from both trees. The frame target receives the same bytes whole and in
- * pieces, re-encodes each payload and hands it on to the document target, so one frame input
- * exercises both codecs.
+ * pieces, both through the decoder's convenience call and the way a connection does, through the
+ * decoder's buffers and a payload source. It re-encodes each payload and hands it on to the
+ * document target, so one frame input exercises both codecs.
  */
 #include "fuzz_targets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -106,13 +110,30 @@
 namespace {
 
 // The defaulted comparison covers each field, payload order included, so a field added here joins
-// the whole-against-pieces check.
+// every comparison of two receptions.
 struct TOutcome {
   std::vector<std::vector<std::uint8_t>> Payloads;
   std::size_t Mismatches = 0;
   bool Closed = false;
+  TFrameRefusal Refusal = TFrameRefusal::None;  // why, when Closed
   bool operator==(const TOutcome&) const = default;
 };
+
+// Records one delivered payload, whichever way it was received.
+void Collect(const TMemoryStream& aPayload, TOutcome& oOutcome) {
+  if (aPayload.Position() != 0 || aPayload.Size() == 0) Broken("payload stream not at 0 or empty");
+  oOutcome.Payloads.emplace_back(aPayload.View().begin(), aPayload.View().end());
+}
+
+// The reason a closed decoder gives. A disconnect is final, so asking once more repeats it.
+TFrameRefusal FinalRefusal(TIOCPStreamDecoder& aDecoder) {
+  const auto event = aDecoder.Next();
+  if (event.Kind != TFrameEvent::TKind::Disconnect) Broken("a refused stream goes on");
+  if (event.Refusal == TFrameRefusal::None) Broken("a stream is refused without a reason");
+  if (event.Refusal == TFrameRefusal::TooLong && event.Header.Length <= kFrameMaxPayload)
+    Broken("an allowed length is refused as too long");
+  return event.Refusal;
+}
 
 // aPiece must be above 0, or the offset never advances. Ten bytes in pieces of 4 arrive as 4, 4
 // and 2; a false return from the decoder ends the loop early.
@@ -122,13 +143,77 @@
   for (std::size_t offset = 0; offset < aStream.size() && !outcome.Closed; offset += aPiece) {
     const auto count = std::min(aPiece, aStream.size() - offset);
     outcome.Closed = !decoder.Receive(aStream.subspan(offset, count), [&](std::unique_ptr<TMemoryStream> aPayload) {
-      if (aPayload->Position() != 0 || aPayload->Size() == 0) Broken("payload stream not at 0 or empty");
-      outcome.Payloads.emplace_back(aPayload->View().begin(), aPayload->View().end());
+      Collect(*aPayload, outcome);
     });
+    // Only bytes that came can be buffered; ReceiveIntoBuffers checks the room offered for more.
+    if (!outcome.Closed && decoder.Buffered() > offset + count) Broken("more buffered than received");
+  }
+  if (outcome.Closed) outcome.Refusal = FinalRefusal(decoder);
+  outcome.Mismatches = decoder.ChecksumMismatches();
+  return outcome;
+}
+
+// Supplies the decoder's payload streams and keeps account of them: each has to be delivered as a
+// frame or released exactly once.
+class TPayloadLedger final : public TPayloadSource {
+ public:
+  std::unique_ptr<TMemoryStream> AcquirePayload(std::size_t aLength) override {
+    if (aLength == 0 || aLength > kFrameMaxPayload) Broken("a payload stream is asked for an impossible length");
+    auto payload = std::make_unique<TMemoryStream>();
+    // An address still on the books belonged to a stream destroyed without being released.
+    if (!FOut.insert(payload.get()).second) Broken("a payload stream was destroyed, not released");
+    return payload;
+  }
+  void ReleasePayload(std::unique_ptr<TMemoryStream> pvPayload, std::size_t /*aLargest*/) override {
+    Settle(pvPayload.get());
+  }
+  // Takes a delivered or released stream off the books.
+  void Settle(const TMemoryStream* pvPayload) {
+    if (FOut.erase(pvPayload) != 1) Broken("a payload stream came back that was not out");
+  }
+  bool Settled() const { return FOut.empty(); }
+
+ private:
+  std::set<const TMemoryStream*> FOut;
+};
+
+// Receives the way a connection does: fills the buffers the decoder offers and takes the events
+// that follow. Each round brings at most aPiece bytes, and fewer when less room is offered.
+TOutcome ReceiveIntoBuffers(std::span<const std::uint8_t> aStream, std::size_t aPiece) {
+  using TDecoder = TIOCPStreamDecoder;
+  TPayloadLedger ledger;
+  TDecoder decoder(&ledger);
+  TOutcome outcome;
+  std::size_t received = 0;
+  while (received < aStream.size() && !outcome.Closed) {
+    const auto buffers = decoder.ReceiveBuffers();
+    const std::size_t room = buffers[0].size() + buffers[1].size();
+    if (room == 0) Broken("no room offered for the next bytes");
     // Memory follows the bytes that came: the room offered never runs far ahead of them.
-    if (!outcome.Closed && decoder.Buffered() > offset + count) Broken("more buffered than received");
-  }
+    if (room > TDecoder::kInputSize + std::max(TDecoder::kFirstPayloadRoom, TDecoder::kPayloadGrowth * received))
+      Broken("more room offered than the received bytes justify");
+
+    const auto piece = aStream.subspan(received, std::min({aPiece, room, aStream.size() - received}));
+    const std::size_t head = std::min(piece.size(), buffers[0].size());
+    std::ranges::copy(piece.first(head), buffers[0].begin());
+    std::ranges::copy(piece.subspan(head), buffers[1].begin());
+    received += piece.size();
+
+    auto event = decoder.Received(piece.size());
+    for (; event.Kind == TFrameEvent::TKind::Frame; event = decoder.Next()) {
+      ledger.Settle(event.Payload.get());
+      Collect(*event.Payload, outcome);
+    }
+    outcome.Closed = event.Kind == TFrameEvent::TKind::Disconnect;
+    if (!outcome.Closed && decoder.Buffered() > received) Broken("more buffered than received");
+  }
+  if (outcome.Closed) outcome.Refusal = FinalRefusal(decoder);
   outcome.Mismatches = decoder.ChecksumMismatches();
+
+  // The connection ends here, and a frame still under way has to give its stream back.
+  decoder.Reset();
+  if (decoder.InFrame() || decoder.Buffered() != 0) Broken("a reset decoder still holds bytes");
+  if (!ledger.Settled()) Broken("a payload stream was neither delivered nor released");
   return outcome;
 }
 
@@ -142,13 +227,19 @@
   const auto whole = Receive(stream, stream.size() == 0 ? 1 : stream.size());
   const auto pieces = Receive(stream, piece);
   if (!(whole == pieces)) Broken("pieces and whole stream decode differently");
+  // With the stream's size as the piece, each round takes all the room offered or all that is left.
+  if (!(ReceiveIntoBuffers(stream, piece) == whole)) Broken("pieces received into the buffers decode differently");
+  if (!(ReceiveIntoBuffers(stream, stream.size()) == whole)) Broken("filled buffers decode differently");
 
   for (const auto& payload : whole.Payloads) {
     std::vector<std::uint8_t> frame;
     TIOCPStreamEncoder().Encode(payload, frame);
     // Exactly one payload must come back, so an extra or missing one fails as well.
-    if (Receive(frame, frame.size()).Payloads != std::vector<std::vector<std::uint8_t>>{payload})
+    const auto back = Receive(frame, frame.size());
+    if (back.Payloads != std::vector<std::vector<std::uint8_t>>{payload})
       Broken("a re-encoded frame does not decode to its payload");
+    if (!(ReceiveIntoBuffers(frame, frame.size()) == back))
+      Broken("a re-encoded frame decodes differently through the buffers");
     FuzzDocumentDecoder(payload.data(), payload.size());
   }
   return 0;
